On SSE2 builds, the CP866 conversion handles sixteen bytes at a time until it meets a byte from F0..FF. One such byte sends its whole block through the table byte by byte. That range holds not only rare signs but also the letters Ё, ё, Є, є, Ї, ї, Ў and ў, which are ordinary in Russian, Ukrainian and Belarusian text.

Blocks containing these eight letters should stay on the vector path, so that spelling with ё does not cost the fast conversion. A block with a sign from F8..FF may still use the table. Converted bytes and substitute counts must stay the same.

`ConvertOem` has two ways to convert a byte. `convertByte` looks it up in `OemToTargetTable` and counts it through `OemSubstituted`. The SSE2 loop instead adds 40 to bytes 80..AF and 10 to bytes E0..EF, and it replaces B0..DF with the substitute. Before any of that, the loop tests for a byte in F0..FF, and if it finds one, all sixteen bytes of the block go through `convertByte`.

The existing comment describes F0..FF as a few signs each of its own, which is only half true. In CP866, F0..F7 are the letters Ё, ё, Є, є, Ї, ї, Ў and ў, and only F8..FF are signs such as the degree sign and the no-break space. A book that spells out ё has it on nearly every page, and Ukrainian uses є and ї all the time. `OemToTargetInPlace` is what the conversion run calls on a CP866 input, so whole texts pass through this loop, and the fallback is worth narrowing.

Take a block that contains "ещё", which is A5 E9 F1 in CP866. Under the present lines, F1 makes the first test succeed, so the table gives E5 F9 B8 one byte at a time, and the other thirteen bytes of the block go the same way. Under the new lines, the block has a byte in F0..FF but none in F8..FF, so it stays in vectors. A5 plus 40 is E5, E9 plus 10 is F9, and F1 plus C7 is 1B8, which wraps to B8 in an eight-bit lane. The result is the same. If the block also contains FC, the numero sign, the inner test succeeds and the table converts the block as it does now.

The eight letters do not move as one block: F0 goes to A8 while F1 goes to B8. A single range with a single shift therefore cannot cover them. I compare the block with each letter and collect the matching shifts, which takes eight rounds of three simple operations. That is probably still cheaper than sixteen lookups with their counting, though it should be measured. This work happens only after the F0..FF test succeeds, so a block of plain alphabet and ASCII pays just for clearing one register and one extra OR.

I considered covering all of F0..FF this way and dropping the fallback entirely. That would double the comparisons, and some of the signs, such as F9, have no Windows-1251 byte, so they would also have to join the box-drawing count. The signs are much rarer in running text than the letters, so leaving F8..FF to the table keeps the loop simpler. A byte shuffle would do the mapping in one step, but it needs SSSE3, and this path is guarded by `__SSE2__` alone.

I do not want to write the shifts by hand, because a wrong constant would make the vector path disagree with the table for that letter in every block that stays in vectors. They are computed at compile time from `OemToTargetTable`, modulo 256. The vector path adds nothing to `substitutes` for these letters, which is correct only while each of them has a Windows-1251 byte. The function that builds the shifts therefore throws if `OemSubstituted` says otherwise, and in a constant initializer that stops the build.

The letters cannot collide with the other masks. F0..F7 lies outside 80..AF, E0..EF and B0..DF, so `shift` and `box` are zero in those lanes, and OR-ing the two shifts is safe. Blocks with these letters now also advance `blocksCounted`, which is what the limit of 255 expects. Converting in place still works, because the block is loaded before anything is stored.

A test should put each of the eight letters at every position of a sixteen-byte block and compare the output and the count with a byte-by-byte conversion. It should also mix the letters with box-drawing characters, and with a sign from F8..FF so that the fallback is still exercised. A run of more than 255 blocks that hold both ё and box-drawing bytes would pin down the lane counting.

@@ -42,6 +42,37 @@
 
 constexpr std::array<bool, 256> OemSubstituted = MakeOemSubstituted();
 
+#if defined(__SSE2__)
+// The letters that CP866 keeps apart from the alphabet, at F0..F7:
+// Ё, ё, Є, є, Ї, ї, Ў and ў.
+constexpr std::size_t FirstExtraLetter = 0xF0;
+constexpr std::size_t ExtraLetterCount = 8;
+
+// What each of them needs added, modulo 256, to become its Windows-1251 byte.
+// Taken from the table, so that the two ways to convert cannot disagree.
+constexpr std::array<char, ExtraLetterCount> MakeExtraLetterShifts() {
+  std::array<char, ExtraLetterCount> shifts{};
+  for (std::size_t i = 0; i < ExtraLetterCount; ++i) {
+    const std::size_t byte = FirstExtraLetter + i;
+    if (OemSubstituted[byte]) throw "the vector path does not count these letters as substitutes";
+    shifts[i] = static_cast<char>(static_cast<unsigned char>(OemToTargetTable[byte]) - byte);
+  }
+  return shifts;
+}
+
+constexpr std::array<char, ExtraLetterCount> ExtraLetterShifts = MakeExtraLetterShifts();
+
+// The shift of every extra letter in `block`, and 0 in the other lanes.
+__m128i ShiftExtraLetters(__m128i block) {
+  __m128i shift = _mm_setzero_si128();
+  for (std::size_t i = 0; i < ExtraLetterCount; ++i) {
+    const __m128i found = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(FirstExtraLetter + i)));
+    shift = _mm_or_si128(shift, _mm_and_si128(found, _mm_set1_epi8(ExtraLetterShifts[i])));
+  }
+  return shift;
+}
+#endif
+
 // Converts `size` CP866 bytes from `in` to `out`, which may be `in` itself,
 // and returns how many became the substitute.
 std::size_t ConvertOem(const char* in, std::size_t size, char* out) {
@@ -55,8 +86,9 @@
 #if defined(__SSE2__)
   // The letters move in two blocks (80..AF by +40, E0..EF by +10) and the
   // box-drawing characters B0..DF all become the substitute, so sixteen
-  // bytes take a few vector operations. F0..FF, a few signs each of its own,
-  // go through the table.
+  // bytes take a few vector operations. The letters F0..F7 have shifts of
+  // their own, looked for only in a block that needs them. A block with one
+  // of the signs F8..FF goes through the table.
   const auto inRange = [](__m128i bytes, char low, char high) {
     const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(low)), _mm_set1_epi8(high));
     return _mm_cmpeq_epi8(clamped, bytes);
@@ -71,9 +103,13 @@
   unsigned blocksCounted = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i extraShift = _mm_setzero_si128();
     if (_mm_movemask_epi8(inRange(block, '\xF0', '\xFF')) != 0) {
-      for (std::size_t j = i; j < i + 16; ++j) convertByte(j);
-      continue;
+      if (_mm_movemask_epi8(inRange(block, '\xF8', '\xFF')) != 0) {
+        for (std::size_t j = i; j < i + 16; ++j) convertByte(j);
+        continue;
+      }
+      extraShift = ShiftExtraLetters(block);
     }
     const __m128i shift = _mm_or_si128(_mm_and_si128(inRange(block, '\x80', '\xAF'), _mm_set1_epi8(0x40)),
                                        _mm_and_si128(inRange(block, '\xE0', '\xEF'), _mm_set1_epi8(0x10)));
@@ -84,7 +120,7 @@
       boxCounts = _mm_setzero_si128();
       blocksCounted = 0;
     }
-    const __m128i shifted = _mm_add_epi8(block, shift);
+    const __m128i shifted = _mm_add_epi8(block, _mm_or_si128(shift, extraShift));
     const __m128i result = _mm_or_si128(_mm_andnot_si128(box, shifted), _mm_and_si128(box, _mm_set1_epi8(SubstituteByte)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
   }
